A device can answer the LAN search with an address field of all zeros, probably because it has no address configured yet. Today "0.0.0.0" is treated like any other address: it replaces the address already collected or listed for that MAC address, and the log reports it as an IP change.

A reply without an address should be recorded under its sender's address when that is a usable IPv4 address. Otherwise the address already known for the device should stay, the merge should not count an address change, and the log should tell the operator that the listed address was kept.

ReceiveReply turns an accepted reply into a record with DiscoveryRecord(*reply) and hands it straight to the collector. The reply's own address field is the only source for the record's kIpAddress. The function also receives fromAddress, but for the record it plays no part; it only goes into the reply store beside the port.

The reply's address is four raw bytes, and nothing requires them to be non-zero. Bytes missing from a short reply also read as 0. A device that has not been given an address yet would probably answer with zeros too. The record then holds "0.0.0.0", which is a placeholder and not a place where the device can be reached.

From there the placeholder is treated as news. RpcSearchList and ReplyCollector::collect both find the entry with the same MAC address and set its kIpAddress from the new record unconditionally. If the entry holds 192.168.0.20 and a second reply from the same device carries zeros, the entry reads 0.0.0.0 afterwards, and the good value from the first reply is gone.

MacCheckIns repeats the mistake one level up, where it matters more. It compares oldIp with newIp as plain text, so 192.168.0.20 against 0.0.0.0 is a difference. It increments addressChanged, overwrites the listed record and, for a collected record numbered 002, logs "No.002 IP変更 192.168.0.20 -> 0.0.0.0". The operator's list then loses a working address, and the log presents that as a normal move.

The best repair is at the source, because a UDP datagram arrives with its sender's address, and on a local network that is normally the device itself. I therefore build the record in a small helper, RecordOfReply. When the record's address is all zeros and the sender is usable, it puts fromAddress in the field. With zeros in the reply and "192.168.0.20" as the sender, the record reads 192.168.0.20, and every later step works on a real address.

I do not want to use the sender's address for every reply. When a reply names an address, that is the device's own statement, and it may rightly differ from the sender, for instance on a device with two interfaces. Replacing it would change results for replies that work today, so the sender only fills a gap.

The sender cannot solve every case. A device without any address may well send from 0.0.0.0 itself, and records can reach RpcSearchList and MacCheckIns without passing through ReceiveReply at all. Those updates therefore need their own rule: zeros never replace what is already there. RpcSearchList and collect share it through TakeAddress, which keeps their results in step for the same sequence of records.

An alternative is to refuse such replies in ReceiveReply and return false. That would hide a device that did answer, along with its MAC address and model, and a freshly unpacked device is exactly one the operator wants to find. A new device whose address stays unknown is therefore still collected with 0.0.0.0, and a later reply with a real address updates its entry through the usual path.

The fallback needs a check on fromAddress, because it is a plain string_view and the field is meant for a dotted address. IsUsableSender accepts four parts of one to three digits, each at most 255, and rejects an all-zero address. An empty text, a host name, an IPv6 address or "192.168.0" all fail, so the record then keeps its zeros. Since only digits and dots pass, a sender can never bring a comma into the record and shift its fields.

IsZeroAddress recognises any non-empty text made only of "0" and "." characters. That covers "0.0.0.0" and also a zero-padded form, so the rule does not depend on how the digits are written. An empty field is deliberately excluded: it means that the record carries no address text at all, and its handling in the merge stays as it is today. An address such as 10.0.0.0 contains a 1 and is not affected.

In MacCheckIns I put the new case in front of the existing comparison branch. When the texts differ and newIp is all zeros, the listed record stays untouched, addressChanged does not move, and one line is logged. For the example above that line is "No.002 応答にIPなし、変更せず 192.168.0.20". It takes its number from the collected record, as the IP変更 line does, so the two kinds of line can be read together.

The listed count still rises and enableApply is still set in this case, because the device did answer and any match with a listed device already enables applying, even when its address is the same. If the listed record itself reads 0.0.0.0 and the reply does too, the texts are equal and nothing is logged, as today. A listed 0.0.0.0 that meets a real address still takes the change branch. The summary needs no new wording, since its IP変更 number comes from addressChanged and simply stops including these false changes.

The reply store keeps its present content: the sender line and the hex text are written before the record is built. Someone comparing the log with the list can therefore still see that the datagram itself carried zeros. MergeResult needs no new field either, because the log line already tells the operator which device kept its address.

Tests should pin down the three levels separately. For ReceiveReply, a reply with zeros from 192.168.0.20 should give a record at that address, while one from "0.0.0.0" or "printer" should leave the zeros in a new record. For RpcSearchList and collect, a real address followed by zeros for the same MAC address should keep the real one, and the opposite order should end with the real one too. For MacCheckIns, a listed 192.168.0.20 against a collected 0.0.0.0 should leave the record unchanged, with listed at 1, addressChanged at 0 and the new line in logLines, and a genuine move should still produce the IP変更 line.

@@ -4,6 +4,10 @@
  * record that ReplyCollector adds to or updates in the collection store, keeping a MAC index
  * across calls. After the search, MacCheckIns merges the collection into a copy of the working
  * list, and SearchSummary reports the counts it gathered.
+ *
+ * A reply may carry an address of all zeros. Its record then gets the address the datagram came
+ * from; when that is not usable either, the zeros never replace an address already known for the
+ * device.
  */
 #include "discovery/registration.h"
 
@@ -22,6 +26,58 @@
 using devlist::kModelVersion;
 using devlist::kNo;
 using devlist::ZeroPad;
+
+namespace {
+
+// True when ip consists of zeros and dots alone, as "0.0.0.0" does: the device named no address.
+// An empty field is not a zero address; it is compared and copied like any other text.
+bool IsZeroAddress(std::string_view ip) {
+    return !ip.empty() && ip.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// True for "a.b.c.d" with one to three digits and at most 255 in each part, unless it is all
+// zeros. Anything else, such as "", a host name or an IPv6 address, must not get into the
+// address field of a record.
+bool IsUsableSender(std::string_view address) {
+    if (IsZeroAddress(address)) return false;
+    int dots = 0;
+    int value = 0;
+    int digits = 0;
+    for (char c : address) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++dots;
+            value = 0;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == 3) return false;
+        value = value * 10 + (c - '0');
+        ++digits;
+        if (value > 255) return false;
+    }
+    return dots == 3 && digits > 0;
+}
+
+// The device record of a reply. The address the reply names always wins; the sender's address
+// only stands in for one of all zeros.
+std::string RecordOfReply(const SearchReply& reply, std::string_view fromAddress) {
+    std::string record = DiscoveryRecord(reply);
+    if (IsZeroAddress(FieldView(kIpAddress, record)) && IsUsableSender(fromAddress)) {
+        record = FieldSet(kIpAddress, fromAddress, record);
+    }
+    return record;
+}
+
+// Gives entry the address of record, a later answer of the same device. A zero address says
+// nothing about where the device is, so entry then keeps the one it has.
+void TakeAddress(std::string_view record, std::string& entry) {
+    std::string_view ip = FieldView(kIpAddress, record);
+    if (IsZeroAddress(ip)) return;
+    entry = FieldSet(kIpAddress, ip, entry);
+}
+
+}  // namespace
 
 bool ReceiveReply(devlist::LineStore& replyStore, devlist::LineStore& regStore,
                   ReplyCollector& collector, std::string_view fromAddress, uint16_t fromPort,
@@ -37,7 +93,9 @@
     }
     auto reply = ParseSearchReply(datagram);
     if (!reply) return false;
-    collector.collect(regStore, DiscoveryRecord(*reply));
+    // The reply store above keeps the datagram as it came; only the record gets the sender's
+    // address in place of zeros.
+    collector.collect(regStore, RecordOfReply(*reply, fromAddress));
     return true;
 }
 
@@ -45,7 +103,7 @@
     std::string_view mac = FieldView(kMacAddress, record);
     for (std::string& entry : regStore.lines()) {
         if (FieldView(kMacAddress, entry) == mac) {
-            entry = FieldSet(kIpAddress, FieldView(kIpAddress, record), entry);
+            TakeAddress(record, entry);
             return;
         }
     }
@@ -76,8 +134,8 @@
         found = m_firstWithMac.find(mac);
     }
     if (found != m_firstWithMac.end()) {
-        std::string& entry = regStore.lines()[found->second];
-        entry = FieldSet(kIpAddress, FieldView(kIpAddress, record), entry);
+        // The same update as RpcSearchList's, so both give the same store for the same records.
+        TakeAddress(record, regStore.lines()[found->second]);
         return;
     }
     // Only new MAC addresses are bounded; known ones are updated at any size.
@@ -99,6 +157,7 @@
         return out;
     }
     const std::string ipChanged = text::sj(" IP変更 ");
+    const std::string ipKept = text::sj(" 応答にIPなし、変更せず ");
     const std::string searched = text::sj("  検索> ");
     const std::string registering = text::sj("を登録します。");
 
@@ -121,7 +180,12 @@
             std::string oldIp(FieldView(kIpAddress, listed));
             std::string_view newIp = FieldView(kIpAddress, entry);
             ++out.listed;
-            if (oldIp != newIp) {
+            if (oldIp != newIp && IsZeroAddress(newIp)) {
+                // The device answered without an address. The listed one may still be right, so it
+                // stays and the answer is not counted as a change; the log names the address kept.
+                out.logLines.push_back("No." + std::string(FieldView(kNo, entry)) + ipKept +
+                                       oldIp);
+            } else if (oldIp != newIp) {
                 ++out.addressChanged;
                 listed = FieldSet(kIpAddress, newIp, listed);
                 out.logLines.push_back("No." + std::string(FieldView(kNo, entry)) + ipChanged +
